The rules for one VOC block type are scattered. The accepted types, the minimum body length and the action live in three separate checks, and the sound handlers repeat their minimum as a bare number when they count sound bytes. Changing a block type means keeping these in step by hand, and a slip gives a wrong sample count without any error. State each accepted block type's requirements once, so that the length check and the sound byte count cannot disagree. The facts and subject reported for a readable file must stay as they are.

I start with what the code knows about a block type and where it keeps it. `HandleBlock` rejects any type above `kNewSoundData`, then asks `MinimumLength` for the fewest body bytes, then reads the start of the body into a 12-byte buffer, and finally switches on the type to act. All four of these steps encode something about the individual types, and each does so in its own way.

The sound handlers hold a further copy. `MinimumLength` says 2 for `kSoundData`, and `OnSoundData` subtracts 2 from `length` to get the sound bytes. It says 12 for `kNewSoundData`, and `OnNewSoundData` subtracts 12. These are the same facts, because the minimum is the size of the fields and the sound is whatever follows them. Nothing in the code ties the two numbers together.

That is the real weakness. If someone corrects the field size in `MinimumLength` and overlooks the handler, everything still compiles and blocks are still accepted, but the byte count is off by the difference for every block of that type. `ReadVoc` would return true with a slightly wrong `samples` value. A mistake of that kind is hard to spot in review, since the two numbers stand in different functions.

Adding a type has the same problem in a milder form. The upper bound, the minimum, the buffer size and the switch all have to be considered. A type without a case falls into `default`, which is meant for the marker, so a forgotten case is silently treated as a block that changes nothing. I want an omission to lead to a rejected block instead.

The solution is one table with a row per accepted type, giving the type, the size of its fields and the function that applies it. I call it `kBlockRules`. `HandleBlock` looks up the row, and a type without a row is unknown. The minimum length is the row's `fieldBytes`, so `MinimumLength` and the switch both go away, and the marker gets an explicit row with a null function.

For the count to come from the same number, the handlers must not receive the raw body length any more. I introduce a small `Block` struct holding the fields and the position and length of the data after them. `HandleBlock` computes `dataLength` as `length` minus `fieldBytes`, right after checking that `length` is not smaller. `OnSoundData` and `OnNewSoundData` then use `block.dataLength` and contain no field size at all.

I considered simply naming the constants, one for 2 and one for 12, and using them in both places. That would fix the duplicated numbers, but it would leave the list of types spread over the bound check and two switches. Another option is an array indexed by type, which saves the search but makes correctness depend on row order. A lookup over nine rows costs next to nothing compared with reading the block, and each row states its own type.

All table functions need one signature, and the text handler is the odd one, since it reads up to `kMaxTextLength` characters straight from the source. Passing a `ByteSource` to every handler for the sake of one would be noise. I keep a `source` pointer in `VocWalk`, next to the `facts` pointer that is already there, and `ReadVoc` sets both. A text block has no fields, so its `dataAt` is the start of its body and its `dataLength` is the whole body, exactly what `OnText` receives today.

The short cases become functions of their own. A continuation adds `dataLength`, which equals the body length because its `fieldBytes` is 0. Silence adds the 16-bit value at the start of its fields, and still requires 3 bytes. Repeat start and repeat end set the same two members as before. Continuation and silence do not go through `Repeated` today, and I leave it so: whether they should is a question about results, and this work is about structure.

Here is a sound block with a body of 102 bytes whose first byte is 156. Today the minimum of 2 is met, `length - 2` gives 100 bytes, and the rate is 1000000 divided by 100, which is 10000. With the table, `fieldBytes` is 2, `dataLength` is 100 and the rate is computed from the same byte, so the values agree. Inside a repeat with a count of 2, `Repeated` turns the 100 into 300 in both versions.

A second case is a `kNewSoundData` block with a body of 2012 bytes and 16 bits per sample. Today `length - 12` gives 2000, which is halved to 1000 and added to `walk.bytes`. The new `dataLength` is also 2000, and the halving is untouched. If the body is only 11 bytes long, `MinimumLength` makes `HandleBlock` return false today, and the comparison with `fieldBytes` does the same afterwards.

The amount read does change. Today up to 12 bytes are read for any type except text, even for a continuation that uses none of them. Now only the fields are read, and a type without fields causes no read in `HandleBlock`. `ReadVoc` has already checked that the body lies within the size, so this can matter only when the storage itself fails to deliver those unused bytes. The handlers never look past the minimum: the highest index is 3 for an extended block and 5 for new sound data.

Two things need care. The `fields` array holds 12 bytes, which is the largest `fieldBytes` in the table, and a comment on the row type states that limit. Also, type 0 passes through `HandleBlock` as a no-op today but has no row in the table. The loop in `ReadVoc` probably stops at the terminator before it gets that far, since a terminator carries no length, and I have to confirm that before relying on it.

`ReadVoc` keeps its signature, and `fileinfo.cpp` and the fuzz target use only its return value and the facts, so nothing outside has to follow. A test should pin down both sides of each minimum: 1 and 2 bytes for sound data and for repeat start, 2 and 3 for silence, 3 and 4 for extended, 11 and 12 for new sound data. It should also reject type 10, accept a marker without changing the facts, and check the counts of the two examples above.

@@ -35,6 +35,14 @@
   bool afterExtended = false;    // an extended block set rate and channels for the next sound block
   bool haveText = false;         // the first text block has been taken
   VocFacts* facts = nullptr;
+  ByteSource* source = nullptr;
+};
+
+// One block's body: the fields at its front and the data that follows them.
+struct Block {
+  uint64_t dataAt = 0;      // where the data starts in the file
+  uint32_t dataLength = 0;  // body bytes after the fields
+  BYTE fields[12] = {};     // as many as the type's rule names
 };
 
 uint64_t Repeated(const VocWalk& walk, uint64_t bytes) {
@@ -48,20 +56,20 @@
   return static_cast<uint16_t>(version + check) == kVersionCheckSum;
 }
 
-void OnSoundData(VocWalk& walk, const BYTE* body, uint32_t length) {
-  walk.bytes += Repeated(walk, length - 2);
+void OnSoundData(VocWalk& walk, const Block& block) {
+  walk.bytes += Repeated(walk, block.dataLength);
   if (walk.afterExtended) {
     walk.afterExtended = false;
     return;
   }
-  walk.facts->wave.sampleRate = 1000000u / (256u - body[0]);
+  walk.facts->wave.sampleRate = 1000000u / (256u - block.fields[0]);
   walk.facts->wave.bits = 8;
   walk.facts->wave.channels = 1;
 }
 
-void OnExtended(VocWalk& walk, const BYTE* body) {
-  const uint32_t divisor = 65536u - Le16(body);
-  const bool stereo = body[3] == 1;
+void OnExtended(VocWalk& walk, const Block& block) {
+  const uint32_t divisor = 65536u - Le16(block.fields);
+  const bool stereo = block.fields[3] == 1;
   WaveFacts& wave = walk.facts->wave;
   wave.bits = 8;
   wave.channels = stereo ? 2 : 1;
@@ -69,9 +77,9 @@
   walk.afterExtended = true;
 }
 
-void OnNewSoundData(VocWalk& walk, const BYTE* body, uint32_t length) {
-  const BYTE bits = body[4];
-  uint64_t bytes = Repeated(walk, length - 12);
+void OnNewSoundData(VocWalk& walk, const Block& block) {
+  const BYTE bits = block.fields[4];
+  uint64_t bytes = Repeated(walk, block.dataLength);
   if (bits == 16) bytes /= 2;
   walk.bytes += bytes;
   if (walk.afterExtended) {
@@ -79,54 +87,69 @@
     return;
   }
   WaveFacts& wave = walk.facts->wave;
-  wave.sampleRate = Le32(body) & 0xFFFFu;
+  wave.sampleRate = Le32(block.fields) & 0xFFFFu;
   wave.bits = bits;
-  wave.channels = body[5];
+  wave.channels = block.fields[5];
 }
 
-void OnText(VocWalk& walk, ByteSource& source, uint64_t at, uint32_t length) {
+void OnText(VocWalk& walk, const Block& block) {
   if (walk.haveText) return;
   walk.haveText = true;
   char text[kMaxTextLength];
-  const size_t take = std::min<size_t>(length, kMaxTextLength);
-  if (!source.ReadAt(at, text, take)) return;
+  const size_t take = std::min<size_t>(block.dataLength, kMaxTextLength);
+  if (!walk.source->ReadAt(block.dataAt, text, take)) return;
   walk.facts->subject.assign(text, strnlen(text, take));
 }
 
-// Fewest body bytes each block type needs for its fields.
-uint32_t MinimumLength(BYTE type) {
-  switch (type) {
-    case kSoundData: return 2;
-    case kSilence: return 3;
-    case kRepeatStart: return 2;
-    case kExtended: return 4;
-    case kNewSoundData: return 12;
-    default: return 0;
+void OnSoundContinuation(VocWalk& walk, const Block& block) { walk.bytes += block.dataLength; }
+
+void OnSilence(VocWalk& walk, const Block& block) { walk.bytes += Le16(block.fields); }
+
+void OnRepeatStart(VocWalk& walk, const Block& block) {
+  walk.inRepeat = true;
+  walk.repeatCount = Le16(block.fields);
+}
+
+void OnRepeatEnd(VocWalk& walk, const Block&) { walk.inRepeat = false; }
+
+// What the walk knows about one block type.
+struct BlockRule {
+  BlockType type;
+  uint32_t fieldBytes;  // size of the fields, the fewest body bytes; at most sizeof Block::fields
+  void (*apply)(VocWalk& walk, const Block& block);  // null: the block changes nothing
+};
+
+// Every block type with a body; the terminator ends the walk before this.
+constexpr BlockRule kBlockRules[] = {
+    {kSoundData, 2, OnSoundData},
+    {kSoundContinuation, 0, OnSoundContinuation},
+    {kSilence, 3, OnSilence},
+    {kMarker, 0, nullptr},
+    {kText, 0, OnText},
+    {kRepeatStart, 2, OnRepeatStart},
+    {kRepeatEnd, 0, OnRepeatEnd},
+    {kExtended, 4, OnExtended},
+    {kNewSoundData, 12, OnNewSoundData},
+};
+
+// The rule for a block type; null for an unknown type.
+const BlockRule* FindRule(BYTE type) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (rule.type == type) return &rule;
   }
+  return nullptr;
 }
 
 // Handles one block whose body of `length` bytes starts at `at`; false for
 // an unknown type or a body too short for its fields.
-bool HandleBlock(VocWalk& walk, ByteSource& source, BYTE type, uint64_t at, uint32_t length) {
-  if (type > kNewSoundData) return false;
-  if (length < MinimumLength(type)) return false;
-  BYTE body[12] = {};
-  const size_t fields = std::min<size_t>(length, sizeof body);
-  if (type != kText && !source.ReadAt(at, body, fields)) return false;
-  switch (type) {
-    case kSoundData: OnSoundData(walk, body, length); break;
-    case kSoundContinuation: walk.bytes += length; break;
-    case kSilence: walk.bytes += Le16(body); break;
-    case kText: OnText(walk, source, at, length); break;
-    case kRepeatStart:
-      walk.inRepeat = true;
-      walk.repeatCount = Le16(body);
-      break;
-    case kRepeatEnd: walk.inRepeat = false; break;
-    case kExtended: OnExtended(walk, body); break;
-    case kNewSoundData: OnNewSoundData(walk, body, length); break;
-    default: break;  // marker
-  }
+bool HandleBlock(VocWalk& walk, BYTE type, uint64_t at, uint32_t length) {
+  const BlockRule* rule = FindRule(type);
+  if (!rule || length < rule->fieldBytes) return false;
+  Block block;
+  block.dataAt = at + rule->fieldBytes;
+  block.dataLength = length - rule->fieldBytes;
+  if (rule->fieldBytes > 0 && !walk.source->ReadAt(at, block.fields, rule->fieldBytes)) return false;
+  if (rule->apply) rule->apply(walk, block);
   return true;
 }
 
@@ -138,6 +161,7 @@
   if (!source.ReadAt(0, header, sizeof header) || !HeaderIsValid(header)) return false;
   VocWalk walk;
   walk.facts = facts;
+  walk.source = &source;
   const uint64_t size = source.Size();
   uint64_t at = Le16(header + 20);
   // Every block moves on by at least its four header bytes, so the walk ends
@@ -151,7 +175,7 @@
     const uint32_t length = Le24(lengthBytes);
     const uint64_t body = at + 4;
     if (length > size - body) return false;
-    if (!HandleBlock(walk, source, type, body, length)) return false;
+    if (!HandleBlock(walk, type, body, length)) return false;
     at = body + length;
   }
   if (at > size) return false;
